In X-only operation the Y axis may have no reading. The free-measurement list then shows no live position for the measurement in progress, even though X is being read, so the operator cannot follow the X value while measuring.

With X-only operation on and nonlinear correction off, when X has a reading and Y has none, the item in progress should show the live X in the skew frame with an empty Y. If the skew frame is turned, so that X depends on Y, no live position should appear. Lengths, slopes, deviations and arc values must stay empty without a Y.

Item 0 of the free-measurement list is built by `InProgress`, which receives one optional `ModelPoint` called `live`. A `ModelPoint` always has both coordinates, so the live position is either complete or missing. The free function `live_point` fills it from `input_position`, which gives the linear pair only when both X and Y have a reading.

That rule does not fit X-only operation. The model has an `x_only_operation_enabled` switch, and its `linear_positions` are two independent optionals, so X can be known while Y is not. In that case `input_position` returns nothing, `live` is empty, and a point measurement in progress goes out with no point at all. The X reading is there, but it is lost before the item is built.

The record sent to the page already has room for what I need. `msg::Point` holds `x` and `y` as separate optionals, so a point with an X and an empty Y is a legal value. The writers already turn numbers that are not finite into null, so a null coordinate is not new on the wire. I still have to check that the page draws a point with a null Y sensibly, in particular inside the list of a straightness measurement.

The simplest idea is to put zero in place of the missing Y and keep a single `ModelPoint`. I reject it, because a zero looks like a reading of the Y axis, and `distance`, `direction` and `max_deviation` would all compute plausible but wrong numbers from it. Relaxing `input_position` is no better: point capture and the skew commands work from the same function, and a capture must not store half a point. The change therefore belongs in the building of item 0.

I give `InProgress` a second member, `live_x`, beside `live`. Its `live_point()` returns the full point when there is one, a point with X only when `live_x` is set, and nothing otherwise. The point, empty line and first two arc states already go through `live_point()`, or can, so they need no special case. Every derived value keeps depending on `live` itself, so none can be computed from half a position.

Four states test `live` directly and need attention. A line with its first point stored returns early when `live` is empty, with an empty second end; it now passes `live_point()` there and leaves length and slope empty. An arc with two stored points does the same for its third point, with centre, radius, angle and arc length empty. The two straightness states append whatever `live_point()` gives, and the block that computes length, slope and deviation stays behind `if (live)`.

The skew frame is the delicate part. The skewed X is c·x + s·y plus an offset, so it can be computed without Y only when s is zero. `skew_matrix` returns the matrix column by column, which makes element 3 the weight of Y in the skewed X. When it is not zero I return nothing, because the X could only be guessed. When it is zero, any Y gives the same X, so I can call `apply_skew_transform` with a zero Y and take only the first value. That keeps the offset of the skew origin in one place.

I test the matrix element rather than `skew_state`. The matrix rule takes the angle from the skew point even when the origin is not set, so a state of `None` does not prove that the frame is unturned. The exact comparison with zero is deliberate: an unturned frame has an angle of 0 and its sine is exactly 0. A frame turned by half a circle may have a tiny sine that is not zero, and it then counts as turned, which is the cautious outcome. A NaN weight also compares unequal to zero and gives nothing.

The conditions around it stay narrow. With nonlinear correction on, `input_position` uses the corrected pair with no fallback, and I keep to that by giving no lone X in that mode. With X-only operation off, a missing Y still means no live point. With both readings present, the full pair is used as before, so `live` and `live_x` are never both set.

Take a line whose first point is stored at (0.010, 0.020) metres, with X-only operation on, nonlinear correction off, no skew set-up, X at 0.025 metres and no Y. Today the item has `p1` at (10, 20) millimetres, while `p2`, `length` and `slope` are empty. Afterwards `p2` has an X of 25 and an empty Y, and `length` and `slope` are still empty. If a skew origin is set at (0.005, 0) with no skew point, the same reading gives an X of 20.

For a straightness measurement with two stored points and the same X reading, the list has two points today and three afterwards, the third with an empty Y; length, slope and deviation stay empty in both. If Y comes back, `live` is set again and the derived values return with the next item built. Both the payload and its JSON form take item 0 from `in_progress_item`, so they should continue to agree.

A test should pin the lone X in each of the point, line, straightness and arc states, and check that the derived values are empty. It should also cover the offset from a skew origin, a turned frame that gives no live position, and the cases with X-only operation off or nonlinear correction on. One more check belongs on a model with X-only operation on and both readings present, which should give the complete point and its derived values. The comments that describe what happens without a live point also need to mention the lone X, since otherwise they would be wrong.

@@ -55,14 +55,22 @@
           arc.radius * kMm, arc.theta * kDeg, arc.arc_length * kMm};
 }
 
-// Item 0. `live` is the live point in the skew frame, when there is one.
+// Item 0. `live` is the live point in the skew frame, when there is one. `live_x` is the live X in
+// the same frame when X-only operation has no Y to go with it; at most one of the two is set.
+// Lengths, slopes, deviations and arc values need both coordinates, so they are taken from `live`
+// and never from `live_x`.
 struct InProgress {
   // A reference, so the visitor must not outlive the optional it was given; in_progress_item
   // creates and uses both within one expression.
   const std::optional<ModelPoint>& live;
-
+  std::optional<double> live_x;
+
+  // The live position as the page gets it. With X alone the Y stays empty, because a zero would
+  // look like a reading of the Y axis.
   std::optional<msg::Point> live_point() const {
-    return live ? std::optional<msg::Point>(page_point(*live)) : nullopt;
+    if (live) return page_point(*live);
+    if (live_x) return msg::Point{*live_x * kMm, nullopt};
+    return nullopt;
   }
 
   // Free roam still yields an item, so the recorded measurements start at index 1 in every state.
@@ -72,25 +80,26 @@
     return named(s.id, msg::Line{live_point(), nullopt, nullopt, nullopt});
   }
   msg::Measurement operator()(const measure_state::LineFirstPoint& s) const {
-    // Without a live point the line has its first end only, and length and slope stay empty rather
-    // than zero.
-    if (!live) return named(s.id, msg::Line{page_point(s.p1), nullopt, nullopt, nullopt});
+    // Without a full live point the second end has the live X at most, and length and slope stay
+    // empty rather than zero.
+    if (!live) return named(s.id, msg::Line{page_point(s.p1), live_point(), nullopt, nullopt});
     return named(s.id, page_line(s.p1, *live));
   }
   msg::Measurement operator()(const measure_state::LineStraightness& s) const {
     msg::LineStraightness body;
     // The live point is shown as the first point of the list although nothing has been stored yet.
-    if (live) body.points.push_back(page_point(*live));
+    if (const std::optional<msg::Point> point = live_point()) body.points.push_back(*point);
     return named(s.id, std::move(body));
   }
   msg::Measurement operator()(const measure_state::LineStraightnessPoints& s) const {
     msg::LineStraightness body;
     body.points = page_points(s.points);
     // With stored points A, B, C and live point D, length and slope are those from A to D, and the
-    // deviation is taken over B and C. Without a live point only the stored points go out, with no
-    // derived values.
+    // deviation is taken over B and C. A live X alone is listed as the last point too, but gives no
+    // derived values. Without any live position only the stored points go out, again with no derived
+    // values.
+    if (const std::optional<msg::Point> point = live_point()) body.points.push_back(*point);
     if (live) {
-      body.points.push_back(page_point(*live));
       // Guards front() and subspan(1), both undefined on an empty list; with one stored point the
       // interior is simply empty.
       if (!s.points.empty()) {
@@ -113,9 +122,11 @@
     return named(s.id, msg::ArcLength{page_point(s.p1), live_point(), nullopt, nullopt, nullopt, nullopt, nullopt});
   }
   msg::Measurement operator()(const measure_state::ArcLengthTwoPoints& s) const {
+    // A live X alone is shown as the third point, but no circle can be drawn through it, so centre,
+    // radius, angle and arc length stay empty.
     if (!live) {
       return named(s.id,
-                   msg::ArcLength{page_point(s.p1), page_point(s.p2), nullopt, nullopt, nullopt, nullopt, nullopt});
+                   msg::ArcLength{page_point(s.p1), page_point(s.p2), live_point(), nullopt, nullopt, nullopt, nullopt});
     }
     // The live point stands in as the third point, so the arc is recomputed from the current
     // position whenever the item is built.
@@ -142,8 +153,28 @@
   }
 };
 
-// Empty when input_position has no pair to give; each state above then shows just its stored
-// points.
+// An X without its Y, moved into the skew frame (metres). The matrix comes column by column, so
+// element 3 is the weight of Y in the skewed X. In a turned frame that weight is not zero and the
+// skewed X cannot be known without the Y: the result is then empty.
+std::optional<double> skewed_x_alone(const SkewSetup& setup, double x) {
+  const double weight_of_y = skew_matrix(setup)[3];
+  if (weight_of_y != 0.0) return nullopt;
+  // Any Y gives the same X here; the skewed Y that comes with it means nothing and is dropped.
+  return apply_skew_transform(setup, PositionPair{x, 0.0}).first;
+}
+
+// The live X for X-only operation while the Y axis gives no reading. Empty in every other case:
+// with both readings live_point has the pair, and nonlinear correction has no fallback when its
+// corrected pair is absent, just as in input_position.
+std::optional<double> live_x_alone(const Model& model) {
+  if (!model.x_only_operation_enabled || model.nonlinear_correction_enabled) return nullopt;
+  const auto& [x, y] = model.linear_positions;
+  if (!x || y) return nullopt;
+  return skewed_x_alone(model.skew_setup, *x);
+}
+
+// Empty when input_position has no pair to give; each state above then shows its stored points and,
+// where live_x_alone has one, the live X.
 std::optional<ModelPoint> live_point(const Model& model) {
   const std::optional<PositionPair> input = input_position(model);
   if (!input) return nullopt;
@@ -155,7 +186,7 @@
 msg::Measurement in_progress_item(const Model& model) {
   // The variant's current state selects the overload, so a new state without one in InProgress
   // fails to compile.
-  return std::visit(InProgress{live_point(model)}, model.measure_state);
+  return std::visit(InProgress{live_point(model), live_x_alone(model)}, model.measure_state);
 }
 
 }  // namespace
